Several expectations in the layout and drawing tests are spelled out one field at a time. In the fill test, each case ends in eight bare true or false values, so a reader has to count positions to learn which probe should be lit. Rects are compared as separate corners and sizes, and the camera-mode panel has only its x and width checked. Each expected fill should be readable as it lies on the image, and these rects should be compared whole. Every probe and tolerance checked today must stay checked.

The weakness is in how the tests state what they expect. In the fill test, a Case holds the fill settings and then eight bools: top, right, bottom, left, topLeft, topRight, bottomLeft and bottomRight. Below the table, eight EXPECT_EQ lines pair each bool with a pair of offsets from (640, 360). The expectation for one fill is therefore split between the order of the struct members, a row of the table and a list of calls.

The table shows the cost best. The row for "horizontal 0.6" reads false, true, false, true, true, true, false, true, false after the amount, and the first of those nine values is not a probe at all but fromEnd. To check the row, I have to count past fromEnd, recall that the sides come before the corners, and rebuild the square in my head. Two swapped values would look just as plausible as the right ones.

The rect checks have a milder form of the same problem. The button's screen rect is taken apart into {r.x, r.y} and {r.width, r.height}, each with its own expectNear call and label, and the rect in reference units is taken apart again in the same way. Four calls state two facts. In the camera-mode test, the panel gets two separate EXPECT_NEAR lines, one for width and one for x, so y and height go unchecked although the comment speaks of the same layout on screen as an overlay.

For the fills, I want the expected value to look like the image. Each case will carry one string of three rows, with '#' for a lit probe and '.' for a dark one, in the places where the probes lie. The top row holds topLeft, top and topRight, the middle row holds left and right, and the bottom row holds bottomLeft, bottom and bottomRight. With adjacent string literals, the three rows stand under each other in the source.

The middle of the square needs a decision, because there is no probe there today. Probing (640, 360) would be a new check at the point where the edges of a radial fill meet, and the result would depend on how the renderer treats a pixel on an edge. I do not want the test to fix that. The centre is therefore always '+', both in the expected string and in the one built from the screen, and a comment on the member says that it is not probed.

The loop then builds the same kind of string from the screen. The lit lambda keeps its offsets and its comparison with kBackground, but it returns a character instead of a bool. The eight calls go into one braced std::string in reading order, with a newline after each row, and a single EXPECT_EQ compares the result with the case. All eight positions take part in that comparison, so no check is lost.

Take "horizontal 0.6" as an example. The present values mean that top, bottom, left, topLeft and bottomLeft are lit, while right, topRight and bottomRight are dark. The new rows are "##.", "#+." and "##.", which is visibly a block filled from the left past its middle. If the right probe were wrongly lit, today EXPECT_EQ(lit(60, 5), c.right) would fail with true against false. Afterwards the middle row would read "#+#" where "#+." is expected, and the message would hold both whole pictures.

The anticlockwise radial quarter is a useful second example, since it is the easiest row to mistranslate. Today it has fromEnd true, followed by false, false, false, true, true, false, false, false, so left and topLeft are lit. The picture becomes "#..", "#+." and "...". The clockwise quarter lights top and topRight and becomes ".##", ".+." and "...". The two do not mirror each other exactly, because the probes on the axes sit slightly clockwise of them, and the pictures have to keep that difference.

I considered keeping the bools and putting column headings in a comment, or lining up the rows of the table. Either would help a reader a little, but the order would still be a convention that nothing enforces, and the eight comparison lines would remain. A bit mask would shorten the table, yet it would be even harder to read than bools. The string costs more lines per case, and I accept that because the shape of the fill is what each case is about.

For the rects, a small function expectRectNear will take the rect that was computed, the expected rect and a label. It passes the corners and then the sizes to expectNear, so the tolerance stays 0.01f for all four numbers. The label goes into a SCOPED_TRACE, and the inner calls say "corner" or "size", so a failure still tells which rect is wrong and in which half.

I give it its own name rather than overloading expectNear. Rect is a plain struct of four floats with defaults, so a braced pair such as {950, 175} could initialise either a Vec2 or a Rect, and a call with two such pairs would be ambiguous. A separate name avoids that trap for later tests and tells the reader that both position and size are compared.

The numbers in the button checks do not move. With a scale of 0.5 and an offset of {0, 60}, the present code expects the corner at (475, 147.5) and a size of 50 x 25. The new code computes the same corner from c.offset + Vec2{950, 175} * c.scale and puts it into one expected rect with 100 * c.scale and 50 * c.scale. In reference units the expected rect is simply {950, 175, 100, 50}. The local r stays, because the probe beside the button probably still needs its left edge further down.

The panel is the one place where the test becomes stricter. It will be compared with {0, 0, 1280, 720}, which keeps the checks of x and width and brings in y and height. This should hold, since a canvas in camera mode fills the main camera's view and its layout on screen is the same as an overlay's. The panel is placed at the centre of the reference frame with the full reference size, and the fixture's window has that size too.

Nothing outside these tests is affected, as the helper sits with the other file-local ones. What has to be checked with care is the translation of the ten fill rows, because a slip there would make a correct fill fail. The two cases with amount 0.0f share an all-dark picture, and the full radial case is lit everywhere except for the '+' in the middle. Both passes of the loop, with and without a sprite, use the same pictures, just as they use the same bools today.

@@ -36,6 +36,14 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
 }
 
+// Compares position and size. It has a name of its own because a braced pair of numbers could
+// mean a Vec2 or a Rect.
+void expectRectNear(Rect got, Rect want, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(got.min(), want.min(), "corner");
+    expectNear(got.size(), want.size(), "size");
+}
+
 TEST_F(UiTest, ReferenceLayoutIsScaledToFitTheScreenWithItsAspectKept) {
     struct Case {
         int w, h;
@@ -67,11 +75,10 @@
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
         expectNear(ui::referenceToScreen(rt, {0, 0}), c.offset, "frame corner");
         const Rect r = button.rectTransform().screenRect();
-        expectNear({r.x, r.y}, c.offset + Vec2{950, 175} * c.scale, "button corner");
-        expectNear({r.width, r.height}, Vec2{100, 50} * c.scale, "button size");
-        const Rect ref = ui::referenceRectOf(button.rectTransform());
-        expectNear({ref.x, ref.y}, {950, 175}, "button in reference units");
-        expectNear({ref.width, ref.height}, {100, 50}, "button size in reference units");
+        const Vec2 corner = c.offset + Vec2{950, 175} * c.scale;
+        expectRectNear(r, {corner.x, corner.y, 100 * c.scale, 50 * c.scale}, "button on screen");
+        expectRectNear(ui::referenceRectOf(button.rectTransform()), {950, 175, 100, 50},
+                       "button in reference units");
 
         const Vec2 centre = c.offset + Vec2{1000, 200} * c.scale;
         EXPECT_EQ(px(static_cast<int>(centre.x), static_cast<int>(centre.y)), rgb(255, 0, 0));
@@ -103,8 +110,7 @@
     EXPECT_EQ(px(10, 10), rgb(255, 0, 0));
     const Rect panel =
         canvas->gameObject().findDescendant("Panel")->getComponent<RectTransform>()->screenRect();
-    EXPECT_NEAR(panel.width, 1280, 0.01f);  // the same layout on screen as an overlay
-    EXPECT_NEAR(panel.x, 0, 0.01f);
+    expectRectNear(panel, {0, 0, 1280, 720}, "panel");  // the same layout on screen as an overlay
 
     // Order is tried from both sides: the sprite drops below the canvas, then returns to 5 while
     // the canvas rises to 10. No frame() follows either change, so px must already show the new
@@ -131,33 +137,55 @@
         FillMethod method;
         float amount;
         bool fromEnd;
-        bool top, right, bottom, left;
-        bool topLeft, topRight, bottomLeft, bottomRight;
+        // The eight probes as they lie on the image, three rows from the top: '#' is lit, '.' is
+        // dark. The '+' only marks the centre, which is not probed.
+        std::string picture;
     };
     // The image spans x 540 to 740 and y 260 to 460. Horizontal 0.6 lights x 540 to 660, so the
     // top probe at x 645 is lit and the right one at 700 is not. The clockwise quarter lights just
     // the top-right quadrant: the top probe (5, -60) is inside it, while the right probe (60, 5)
     // is already past its end.
     const Case cases[] = {
-        {"horizontal quarter", FillMethod::Horizontal, 0.25f, false, false, false, false, true, true, false,
-         true, false},
-        {"horizontal 0.6", FillMethod::Horizontal, 0.6f, false, true, false, true, true, true, false, true,
-         false},
-        {"horizontal from the right", FillMethod::Horizontal, 0.6f, true, true, true, true, false, false,
-         true, false, true},
-        {"vertical from the bottom", FillMethod::Vertical, 0.6f, false, false, true, true, true, false, false,
-         true, true},
-        {"radial quarter, clockwise from the top", FillMethod::Radial360, 0.25f, false, true, false, false,
-         false, false, true, false, false},
-        {"radial quarter, anticlockwise", FillMethod::Radial360, 0.25f, true, false, false, false, true, true,
-         false, false, false},
-        {"radial three quarters", FillMethod::Radial360, 0.75f, false, true, true, true, false, false, true,
-         true, true},
-        {"radial full", FillMethod::Radial360, 1.0f, false, true, true, true, true, true, true, true, true},
-        {"radial empty", FillMethod::Radial360, 0.0f, false, false, false, false, false, false, false, false,
-         false},
-        {"horizontal empty", FillMethod::Horizontal, 0.0f, false, false, false, false, false, false, false,
-         false, false},
+        {"horizontal quarter", FillMethod::Horizontal, 0.25f, false,
+         "#..\n"
+         "#+.\n"
+         "#..\n"},
+        {"horizontal 0.6", FillMethod::Horizontal, 0.6f, false,
+         "##.\n"
+         "#+.\n"
+         "##.\n"},
+        {"horizontal from the right", FillMethod::Horizontal, 0.6f, true,
+         ".##\n"
+         ".+#\n"
+         ".##\n"},
+        {"vertical from the bottom", FillMethod::Vertical, 0.6f, false,
+         "...\n"
+         "#+#\n"
+         "###\n"},
+        {"radial quarter, clockwise from the top", FillMethod::Radial360, 0.25f, false,
+         ".##\n"
+         ".+.\n"
+         "...\n"},
+        {"radial quarter, anticlockwise", FillMethod::Radial360, 0.25f, true,
+         "#..\n"
+         "#+.\n"
+         "...\n"},
+        {"radial three quarters", FillMethod::Radial360, 0.75f, false,
+         ".##\n"
+         ".+#\n"
+         "###\n"},
+        {"radial full", FillMethod::Radial360, 1.0f, false,
+         "###\n"
+         "#+#\n"
+         "###\n"},
+        {"radial empty", FillMethod::Radial360, 0.0f, false,
+         "...\n"
+         ".+.\n"
+         "...\n"},
+        {"horizontal empty", FillMethod::Horizontal, 0.0f, false,
+         "...\n"
+         ".+.\n"
+         "...\n"},
     };
     auto& withSprite = imageAt("Bar", {640, 360}, {200, 200}, rgb(255, 255, 255));
     withSprite.setSprite(solidSprite(8, 8, rgb(255, 255, 255)));
@@ -175,15 +203,11 @@
             img->setFillMethod(c.method);
             img->setFillFromEnd(c.fromEnd);
             img->setFillAmount(c.amount);
-            auto lit = [&](int dx, int dy) { return px(640 + dx, 360 + dy) != kBackground; };
-            EXPECT_EQ(lit(5, -60), c.top);
-            EXPECT_EQ(lit(60, 5), c.right);
-            EXPECT_EQ(lit(-5, 60), c.bottom);
-            EXPECT_EQ(lit(-60, -5), c.left);
-            EXPECT_EQ(lit(-60, -60), c.topLeft);
-            EXPECT_EQ(lit(60, -60), c.topRight);
-            EXPECT_EQ(lit(-60, 60), c.bottomLeft);
-            EXPECT_EQ(lit(60, 60), c.bottomRight);
+            auto lit = [&](int dx, int dy) { return px(640 + dx, 360 + dy) != kBackground ? '#' : '.'; };
+            const std::string drawn{lit(-60, -60), lit(5, -60), lit(60, -60), '\n',  //
+                                    lit(-60, -5),  '+',         lit(60, 5),   '\n',  //
+                                    lit(-60, 60),  lit(-5, 60), lit(60, 60),  '\n'};
+            EXPECT_EQ(drawn, c.picture);
         }
     }
     // Amounts outside 0 to 1 are clamped when set, so the getter returns the limit and not the
